The preview loses its X connection on display servers with fewer abilities than usual. On a server without the MIT-SHM extension, `Create` reports success but the connection is already closed, so the fallback to ordinary memory never shows a picture. On a server with a small request limit, a 256 x 256 icon, a very long caption or a very wide picture row closes it as well. Once the connection has failed, `Present` can also spin for a very long time when it draws from ordinary memory. The preview should keep working on such servers, with full icon and caption, and `Present` should return promptly after a failure.

The common cause is how xcb treats a request that it cannot send. It does not return an error for that one request. It shuts the whole connection down on the client side, and every later call on that connection does nothing. This happens in two situations that matter here: the request belongs to an extension that the server does not have, or the request is longer than the server's maximum request length.

The first situation is in `Create`. It calls `xcb_shm_query_version` straight away and takes a null reply as the sign that shared memory is unavailable. On a server without MIT-SHM the reply is indeed null and `m_bHasShm` becomes false, which looks right. By then xcb has already closed the connection, though, and `Create` goes on to flush and return true. The caller gets a window object that can never show anything, although the path through heap memory exists for exactly this server.

The fix there is to ask whether the extension exists before sending any of its requests. `xcb_get_extension_data` with `xcb_shm_id` does that through a core protocol request, which any server can answer. The version query then runs only when `present` is set, and `m_bHasShm` starts as false. The returned structure belongs to xcb's own cache and must not be freed, unlike the version reply, so I say that in a comment.

The second situation is in `SetIcon`. It sends the whole icon in one `xcb_change_property`. A 256 x 256 icon is 65536 pixels plus two values for width and height, so 65538 items or 262152 bytes. Without big requests the usual limit is 65535 units of 4 bytes, which is 262140 bytes including the header. A perfectly ordinary icon size therefore closes the connection, and `SetIcon` still returns true. `SetCaption` has the same weakness for an extremely long caption, in each of its property calls.

I considered rejecting or shrinking an icon that is too large. Rejecting it loses the icon for no good reason, and shrinking needs a filter and a decision about quality. The protocol already offers a simpler way: a property can be replaced with its first part and then extended with `XCB_PROP_MODE_APPEND`. The final property is byte for byte the same as one large request would have produced, so window managers need no special handling.

The one drawback is that another client could read the property between two parts and see an icon whose size does not match its header. I therefore grab the server around the parts, but only when there is more than one. The grab lasts for a short run of requests without any round trip inside it, and the server drops it by itself if the connection dies in between. The ordinary case of one request involves no grab at all.

With the new helper, `ReplaceProperty`, the 256 x 256 example runs as follows. The limit of 262140 bytes minus 64 for the header leaves 262076 bytes, or 65519 items of 32 bits. The first request replaces the property with 65519 items and the second appends the remaining 19. On a server with a limit of several megabytes the same icon still goes out as a single replacing request, as it does today.

The helper has to work for an empty value too. An empty caption must still replace the old one, so the loop is a `do` loop that sends one request with zero items. The parts are counted in items and not in bytes, so a 32-bit value is never cut in two. The same code then serves the 8-bit captions and the 32-bit icon.

`Present` already splits the picture into bands on the heap path, but it has two faults of its own. `xcb_get_maximum_request_length` returns zero once the connection has failed, and the present expression then computes zero minus 64 in `size_t`, which wraps to an enormous value. For a target 1024 pixels wide the stride is 4096, and the quotient is 2^52 - 1. Its cast to `int` gives -1 in practice.

`std::max` does not help there, because it compares the value before the cast. With `bandRows` at -1, `row` goes from 0 to -1, -2 and so on, and the condition `row < m_nTargetHeight` stays true for about two billion passes, until the integer overflows. No request leaves the process during that time, but the calling thread is stuck. Under the new lines `MaxRequestData` returns zero for a failed connection, and `Present` returns at once. The loss itself is still reported by `Flush`, as the callers expect.

The other fault concerns a row that is longer than one request. The present code sends at least one row per band so that the loop advances, but a single row may already be too long. The protocol allows a server to take as little as 4096 units, which leaves 16320 bytes or 4080 pixels after the header. A target 5000 pixels wide would then close the connection on its first row. The new lines cut such a row into a piece of 4080 pixels and one of 920, each sent with its own column offset.

For normal sizes the split stays as it is. With a limit of 65535 units and 1920 pixels a row, `pieceWidth` is the full 1920, and `bandRows` is 262076 / 7680 = 34, the same as now. I also clamp `bandRows` to the target's height, so a server that announces a huge limit cannot push the quotient past what an `int` holds. Whenever `pieceWidth` is smaller than the width, the quotient is zero and the clamp gives one row. That matters because the pixels of one request must lie contiguously in memory.

One small cost is that the first caption now asks xcb for the request limit, which can take a round trip to the server. xcb keeps the answer, so later captions, icons and frames do not pay for it again. I leave the results of `SetCaption` and `SetIcon` alone: on a failed connection they send nothing, which is what happens today as well, and `SetIcon` still reports only whether the file could be used.

A test needs a real server with reduced abilities. With MIT-SHM switched off in a virtual server, `Create`, `CreateTarget`, `DrawFrame` and `Present` should leave `Flush` returning true, and the window should hold the frame. With a small request limit, a 256 x 256 icon should read back as 65538 items; how to force that limit in the virtual server still has to be checked. A third case should end the server while a heap target exists and confirm that `Present` returns promptly. Reading back an empty caption would also pin down the `do` loop.

@@ -4,7 +4,9 @@
  * a pixel buffer, DrawFrame scales a frame into it, and Present sends it to the server. The buffer
  * is either a shared memory segment or plain heap memory, and m_nShmId (-1 for heap) tells the
  * later steps which. With shared memory the server reads the buffer after Present has returned, so
- * drawing into it or freeing it first waits for the server's answer.
+ * drawing into it or freeing it first waits for the server's answer. xcb closes the connection by
+ * itself when a request is longer than the server takes or belongs to an extension that the server
+ * lacks, so long data goes out in pieces and the shared memory extension is looked up before use.
  */
 #include "keyer/preview/preview_surface.h"
 
@@ -46,6 +48,39 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The data bytes that fit in one request. xcb reports the limit in 4-byte units and for the whole
+// request, so 64 bytes are kept back for the header. A failed connection has a limit of zero, and
+// the result is then zero as well: nothing can be sent.
+size_t MaxRequestData(xcb_connection_t* connection) {
+  constexpr size_t kHeaderBytes = 64;
+  const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
+  return limit > kHeaderBytes ? limit - kHeaderBytes : 0;
+}
+
+// Replaces a window property with count items of format bits (8, 16 or 32) each. Data too long for
+// one request is sent in parts: the first replaces the old value, the others are appended to it.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, size_t count, const void* data) {
+  const size_t itemBytes = format / 8;
+  const size_t maxItems = MaxRequestData(connection) / itemBytes;
+  if (!maxItems) return;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  // The grab keeps other clients, the window manager above all, from reading a half-written value.
+  const bool split = count > maxItems;
+  if (split) xcb_grab_server(connection);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  size_t sent = 0;
+  // Runs at least once, so that an empty value replaces the old one too.
+  do {
+    const size_t items = std::min(maxItems, count - sent);
+    xcb_change_property(connection, mode, window, property, type, format, static_cast<std::uint32_t>(items),
+                        bytes + sent * itemBytes);
+    sent += items;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (sent < count);
+  if (split) xcb_ungrab_server(connection);
 }
 
 // X refuses a window with a zero side. CreateTarget clamps in the same way as the window calls, so
@@ -131,12 +166,18 @@
   m_gc = xcb_generate_id(m_pConnection);
   xcb_create_gc(m_pConnection, m_gc, m_window, 0, nullptr);
 
-  xcb_shm_query_version_reply_t* shm =
-      xcb_shm_query_version_reply(m_pConnection, xcb_shm_query_version(m_pConnection), nullptr);
-  // This only lets CreateTarget try shared memory; whether the server can really attach a segment
-  // shows there.
-  m_bHasShm = shm != nullptr;
-  std::free(shm);
+  // Even the version query would close the connection on a server without the extension, so its
+  // presence is checked first. This reply belongs to xcb and is not freed.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_pConnection, &xcb_shm_id);
+  m_bHasShm = false;
+  if (extension && extension->present) {
+    xcb_shm_query_version_reply_t* shm =
+        xcb_shm_query_version_reply(m_pConnection, xcb_shm_query_version(m_pConnection), nullptr);
+    // This only lets CreateTarget try shared memory; whether the server can really attach a segment
+    // shows there.
+    m_bHasShm = shm != nullptr;
+    std::free(shm);
+  }
   xcb_flush(m_pConnection);
   return true;
 }
@@ -233,17 +274,14 @@
 
 void CPreviewSurface::SetCaption(std::string_view utf8) {
   if (!m_pConnection) return;
-  xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, m_window, m_atomNetWmName, m_atomUtf8String, 8,
-                      utf8.size(), utf8.data());
+  ReplaceProperty(m_pConnection, m_window, m_atomNetWmName, m_atomUtf8String, 8, utf8.size(), utf8.data());
   std::string latin1;
   // The classic name is set as well, for window managers that do not read _NET_WM_NAME. STRING can
   // hold only Latin-1, so other captions go out typed as UTF8_STRING.
   if (ToLatin1(utf8, &latin1))
-    xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        latin1.size(), latin1.data());
+    ReplaceProperty(m_pConnection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
   else
-    xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, m_atomUtf8String, 8,
-                        utf8.size(), utf8.data());
+    ReplaceProperty(m_pConnection, m_window, XCB_ATOM_WM_NAME, m_atomUtf8String, 8, utf8.size(), utf8.data());
   xcb_flush(m_pConnection);
 }
 
@@ -274,8 +312,9 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     icon.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 |
                    rgba[i + 2]);
-  xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, m_window, InternAtom(m_pConnection, "_NET_WM_ICON"),
-                      XCB_ATOM_CARDINAL, 32, icon.size(), icon.data());
+  // Without big requests the limit is 262140 bytes, which a 256 x 256 icon already exceeds.
+  ReplaceProperty(m_pConnection, m_window, InternAtom(m_pConnection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                  icon.size(), icon.data());
   xcb_flush(m_pConnection);
   return true;
 }
@@ -438,18 +477,26 @@
     m_presentDone = xcb_get_input_focus(m_pConnection);
     m_bPresentPending = true;
   } else {
-    // In bands that each fit one request.
-    const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(m_pConnection)) * 4 - 64;
-    // The request limit counts 4-byte units, and 64 bytes are kept back for the header. With a
-    // limit of 65535 units and 1920 pixels a row, 262076 / 7680 gives 34 rows a band. At least one
-    // row keeps the loop advancing.
-    const int bandRows = static_cast<int>(std::max<size_t>(1, maxBytes / stride));
+    // In pieces that each fit one request: bands of whole rows or, when one row alone is too long,
+    // parts of a single row. With a limit of 65535 units and 1920 pixels a row, 262076 / 7680 gives
+    // 34 rows a band.
+    const size_t maxBytes = MaxRequestData(m_pConnection);
+    if (!maxBytes) return;  // the connection has failed, which Flush reports
+    const int pieceWidth = static_cast<int>(std::min<size_t>(m_nTargetWidth, maxBytes / 4));
+    // A pieceWidth below the full width always comes with one row, since the pixels of a request
+    // must follow each other in memory.
+    const int bandRows = static_cast<int>(std::clamp<size_t>(maxBytes / stride, 1, m_nTargetHeight));
     for (int row = 0; row < m_nTargetHeight; row += bandRows) {
       const int rows = std::min(bandRows, m_nTargetHeight - row);
-      // xcb has copied or written the data when this returns, so the heap target may be redrawn at
-      // once and no wait is recorded.
-      xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, m_nTargetWidth, rows, 0, row, 0, 24,
-                    static_cast<std::uint32_t>(stride * rows), m_pTargetPixels + stride * row);
+      for (int column = 0; column < m_nTargetWidth; column += pieceWidth) {
+        const int columns = std::min(pieceWidth, m_nTargetWidth - column);
+        const size_t pieceBytes = static_cast<size_t>(columns) * 4 * rows;
+        const std::uint8_t* source = m_pTargetPixels + stride * row + static_cast<size_t>(column) * 4;
+        // xcb has copied or written the data when this returns, so the heap target may be redrawn at
+        // once and no wait is recorded.
+        xcb_put_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, columns, rows, column, row, 0, 24,
+                      static_cast<std::uint32_t>(pieceBytes), source);
+      }
     }
   }
   xcb_flush(m_pConnection);
